The round-trip test over published repository files checks what `write()` leaves on disk, but it says nothing about `preview()`, which is supposed to tell the user the same thing beforehand. A preview that omits a file, announces a file that stays the same or shows different text would go unnoticed on real files. The test should hold the preview against both writes it makes: the files announced, and for pure ASCII files the text before and after. It should also establish that asking leaves these files alone, and that a fresh reading after the first write announces no change.

The test reads a set of published repository files, writes them back, reads them again, switches `epel` off and writes once more. It takes its evidence from the return values of `read()` and `write()`, from the entries and from the bytes on disk. `YumConfIO` also has `preview()`, documented as asking and touching nothing, whose `changes` hold only files that would be different afterwards. This test never calls it, so its promise is not checked here against real files.

That matters because the user decides on the strength of the preview. If it left out a file that `write()` then rewrites, or showed text other than what lands on disk, every present check would still pass. Published files are a good place to look for this, since they vary in spacing and delimiters far more than a few hand-made lines do, and the test already has them in a temporary root.

The most direct check is to let `write()` be the judge. I take the bytes before, ask for the preview, write, take the bytes again and compare the two accounts. The alternative is to list by hand which files the first write normalises, but that list would have to follow the data directory whenever a file is added. Comparing with the disk needs no such list and makes no assumption about which files get rewritten.

The comparison has to work in both directions. Walking over `preview.changes` alone would find wrong text but not a missing announcement, so I also walk over the files and compare "is named" with "has changed". Any refusals go into the same result, because the documentation says that they are empty when something would be written, and the test requires the write to succeed. The result is a list of sentences, and comparing it with an empty list makes the failure output give the number of entries instead of just saying false.

The main configuration file belongs in the snapshot too. `ConfigRoot` creates it with a `[main]` section and `gpgcheck=1`, and a preview may legitimately name it if the write changes it. If I kept only the repository files, such a correct announcement would be compared with empty bytes and reported as wrong. With the main file included, I need not assume whether the first write leaves it alone.

The text needs some care, because `FileChange` holds `QString` while the disk holds bytes. `YumConfIO` recognises files that are not UTF-8 and remembers byte order marks, and repeating those decisions in the test would merely copy the code under test. I therefore compare text only where the bytes are pure ASCII, which is the case when decoding them as Latin-1 and as UTF-8 gives the same string. `enabled=1` decodes identically and is compared exactly. The bytes of `name=é` in UTF-8 decode to two characters for the accent in Latin-1 and to one in UTF-8, so the text of that file is left out, while its path is still checked.

Take the second write as an example. With `epel` switched from `enabled=1` to `enabled=0`, the present test confirms that its file changes in that one place and that the other repository files keep their bytes. If the preview announced no change at all, the test would pass today. With the comparison in place, the result would contain `/etc/yum.repos.d/epel.repo: changed unannounced`, and `QCOMPARE` would fail. In the reverse case, a file that is announced but keeps its bytes yields the same path followed by `: announced, yet unchanged`.

Both writes change files that are already there, and none of the published files should vanish, since the test goes on to look for their lines afterwards. Each announced change must therefore have `existed` set and `removed` unset. I leave `FileChange::copy` alone: its comment could be read as either a path or a text, and the test already checks the `.vok-orig` files on disk directly.

Between the two writes there is a state that deserves its own check. After the second `read()` nothing has been edited, so `preview().changes` must be empty. This is the claim that a second write changes no byte, stated where the user would meet it. It has to be asked before `epel` is switched off, because afterwards one change is expected.

The check that the preview touches nothing compares the snapshot before each compared preview with one taken directly after it, before the write. It covers the main file and the published files, not every possible path in the root. All existing checks stay as they are, and I add the snapshot and comparison as private static helpers so that both writes go through the same rules. `QSet` gets its own include, because the comparison now uses it by name.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Files as distributions and vendors publish them: what is read from them is there again after a
-// write, a second write changes no byte, and a changed repository changes its file alone.
+// write, a second write changes no byte, and a changed repository changes its file alone. The
+// preview says beforehand which files a write changes, and to what.
 
 #include "configroot.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,50 @@
     void published();
 
 private:
+    // What those files and the main one hold now, by path.
+    static QHash<QString, QByteArray> onDisk(const ConfigRoot &root, const QStringList &paths)
+    {
+        QHash<QString, QByteArray> all;
+        all[ConfigRoot::mainFile()] = root.get(ConfigRoot::mainFile());
+        for (const QString &path : paths)
+            all[path] = root.get(path);
+        return all;
+    }
+
+    // Whether the text is that of the bytes. Only ASCII is compared: the encoding of anything else
+    // is for the reader to find out.
+    static bool isTextOf(const QString &text, const QByteArray &bytes)
+    {
+        const QString latin1 = QString::fromLatin1(bytes);
+        return latin1 != QString::fromUtf8(bytes) || text == latin1;
+    }
+
+    // Where a preview and the write after it disagree, in words; empty when they agree.
+    static QStringList mismatches(const YumConfIO::Preview &preview,
+                                  const QHash<QString, QByteArray> &before,
+                                  const QHash<QString, QByteArray> &after)
+    {
+        QStringList found = preview.refusals;
+        QSet<QString> named;
+        for (const YumConfIO::FileChange &change : preview.changes) {
+            named.insert(change.path);
+            if (!change.existed || change.removed)
+                found += change.path + u": not announced as a file that stays"_s;
+            if (!isTextOf(change.before, before.value(change.path)))
+                found += change.path + u": other text before"_s;
+            if (!isTextOf(change.after, after.value(change.path)))
+                found += change.path + u": other text after"_s;
+        }
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            const bool changed = after.value(file.key()) != file.value();
+            if (changed && !named.contains(file.key()))
+                found += file.key() + u": changed unannounced"_s;
+            if (!changed && named.contains(file.key()))
+                found += file.key() + u": announced, yet unchanged"_s;
+        }
+        return found;
+    }
+
     // Everything of the repositories that must survive, and for each file how many it has.
     static QStringList lines(const YumConfIO &io, QHash<QString, qsizetype> &counts)
     {
@@ -51,7 +97,12 @@
     QVERIFY(root.io.read(nullptr));
     QHash<QString, qsizetype> counts, countsAgain;
     const QStringList before = lines(root.io, counts);
+    const QStringList paths = published.keys();
+    const QHash<QString, QByteArray> untouched = onDisk(root, paths);
+    const YumConfIO::Preview preview = root.io.preview();
+    QVERIFY(onDisk(root, paths) == untouched);
     QVERIFY(root.io.write(nullptr));
+    QCOMPARE(mismatches(preview, untouched, onDisk(root, paths)), QStringList());
     for (auto file = published.cbegin(); file != published.cend(); ++file) {
         const QString &path = file.key();
         const QByteArray &bytes = file.value();
@@ -80,8 +131,13 @@
 
     QVERIFY(root.io.read(nullptr));
     QCOMPARE(lines(root.io, countsAgain), before);
+    QVERIFY(root.io.preview().changes.isEmpty());
     root.entry(u"epel"_s).enabled = Qt::Unchecked;
+    const QHash<QString, QByteArray> settled = onDisk(root, paths);
+    const YumConfIO::Preview previewAgain = root.io.preview();
+    QVERIFY(onDisk(root, paths) == settled);
     QVERIFY(root.io.write(nullptr));
+    QCOMPARE(mismatches(previewAgain, settled, onDisk(root, paths)), QStringList());
     QByteArray &changed = first[root.repo(u"epel"_s)];
     changed.replace(changed.indexOf("enabled=1"), 9, "enabled=0");
     for (auto file = first.cbegin(); file != first.cend(); ++file)
